The loop state preview shows only a picture, so an operator has to watch it to see whether the border blinks, judge its colour by eye, and guess that a polyline outline is merely a sample. Hovering over the preview should say in words whether the state has an icon and a border, and describe the border's shape, colour and blinking. The text must disappear when no object is shown.

The preview currently gives its information only through the pixmap in imgIcon. Refresh takes the state type into FType, and when the object goes, SetObject stops the timer, drops FType and FPicture and clears the label. Nothing puts the stored settings into words. That matters because some settings are hard to read from the picture. A blinking state in its colourless phase looks the same as a state whose colour is clNone, and a polyline border follows the device item on a plan, so the outline in the preview can only be an example.

I want a tooltip on imgIcon, built from the state type itself. Adding rows to the surrounding frame would be the other option, but the same preview widget also serves the two editors for indication types, so text attached to the widget helps there too. A tooltip also leaves the picture, its size and the layout alone. The text belongs in Refresh and not in the blink step, because it describes the stored settings and not the current phase, so it stays still while the border turns on and off.

Take a state with an icon, colour 0x0000FF, an ellipse border and blinking set. Today the label has no tooltip. With the change it reads "Border: ellipse around the icon", "Colour: #ff0000" and "Blinking" on three lines. TColor keeps red in the low byte, so I go through ColorToQColor before asking for the name, since printing the raw number would show the bytes in the wrong order. A state with no icon bytes, colour clNone and blinking set gives "No icon" and "No border". I stop there on purpose: without a colour no border is drawn, so its shape and blinking would describe something the operator never sees.

There are two ways for the text to become stale. SetObject does its own clearing when GetObject() is null, and clearing a QLabel does not remove its tooltip, so the tooltip has to be emptied there explicitly. Refresh can also find an object that is not a TLoopStateIndicationType, in which case FType is null and the method returns early. Setting the tooltip right after the cast, with an empty string for a null FType, covers that path as well. The icon check uses GetIsAssigned, so it only says whether bytes are stored; a damaged bitmap that fails to decode is not reported as missing.

A test should pin down the three-line text for a blinking ellipse, the sample wording for a polyline, "Steady" for a state that does not blink, and the short text for clNone. It should also call tmBlinkingTimer on a blinking preview and find the tooltip unchanged, then call SetPreviewObject(nullptr) and find it empty. The existing checks on the picture, the phase and the drawn colour should be unaffected, because the new code only reads the state type and writes the label's tooltip.

@@ -59,6 +59,32 @@
 }
 
 // --- state preview
+
+namespace {
+
+// The state's look in words, one property a line, for the tooltip of its preview. It tells the stored
+// settings and not the current blink phase, so it holds for both phases.
+QString DescribeStateIndication(const TLoopStateIndicationType& type) {
+    const TPersistentBitmap* icon = type.GetIcon();
+    QString text;
+    if (!icon || !icon->GetIsAssigned()) text += "No icon\n";
+    // Without a colour no border is drawn, so its shape and blinking would only mislead.
+    if (type.GetColor() == clNone) {
+        text += "No border";
+        return text;
+    }
+    // The preview has no device item whose polyline it could follow.
+    if (type.GetIsPolyline())
+        text += "Border: along the item's polyline (the outline shown is a sample)\n";
+    else
+        text += "Border: ellipse around the icon\n";
+    text += "Colour: ";
+    text += ColorToQColor(type.GetColor()).name();
+    text += type.GetIsBlinking() ? "\nBlinking" : "\nSteady";
+    return text;
+}
+
+} // namespace
 
 TframePreviewLoopStateIndication::TframePreviewLoopStateIndication(QWidget* parent)
     : TframeViewObject(parent) {
@@ -90,11 +116,15 @@
         FType = nullptr;
         FPicture = QImage();
         imgIcon->clear();
+        // Clearing a label leaves its tooltip.
+        imgIcon->setToolTip(QString());
     }
 }
 
 void TframePreviewLoopStateIndication::Refresh() {
     FType = dynamic_cast<TLoopStateIndicationType*>(GetObject());
+    // Set before the return below, so that an object of another type keeps no state's description.
+    imgIcon->setToolTip(FType ? DescribeStateIndication(*FType) : QString());
     if (!FType) {
         tmBlinking->stop();
         return;
